When OciHandleSet fails to make its environment, or to allocate or free one of its handles, the warning for an OCI_ERROR can carry the wrong text. These calls take no error handle, yet the text is read from the set's error handle or the shared set's. The log then shows the fixed message, or repeats the record of an earlier, unrelated failure. The warning should give the OCI's own text for the failed call where the environment has one, and otherwise the fixed message. Results, other statuses and CheckErr_OCI for its callers must stay as they are. This matters because the log line is how such a failure is diagnosed.

Complete and Free check each of their results with CheckErr_OCI(result, error). For OCIServerAttach, OCIAttrSet and OCIServerDetach that is right, because those calls receive the error handle as an argument and leave their record on it. OCIEnvCreate, OCIHandleAlloc and OCIHandleFree have no such parameter. The OCI reports a failed handle allocation or release on the environment handle, and OCIErrorGet reads it there when it is called with OCI_HTYPE_ENV. FirstRecord always passes OCI_HTYPE_ERROR, so the present code has no way to reach that text.

The log therefore goes wrong in one of two ways. If the error handle holds no record, FirstRecord returns an empty string and the line is the bare "Error - OCI_ERROR", although the environment may hold an explanation. If the error handle still holds a record from an earlier call, that record is logged as if it described the new failure. The second case is worse, because the line looks informative and points at the wrong call.

The failed attach shows this most clearly. Suppose OCIServerAttach returns OCI_ERROR and its record reads "ORA-12154: TNS:could not resolve the connect identifier specified". CheckErr_OCI logs that text correctly. If the OCIHandleFree of the server then also returns OCI_ERROR, the present check reads the same error handle again and will probably log the ORA-12154 text a second time. With the new check the second line carries the record on the environment, or "Error - OCI_ERROR" if there is none.

A second example is the server allocation in Complete. Say OCIHandleAlloc returns OCI_ERROR, the error handle is fresh, and the environment holds an out-of-memory record. Today the line is "Error - OCI_ERROR", and afterwards it is the out-of-memory text. In both versions server ends up null and Complete returns false, so only the log line differs.

When the set has no error handle, CheckErr_OCI falls back to the error handle of the shared set. That happens while the environment and the error handle are being made, and in Free once the error handle has been released. The shared handle may belong to a different environment, and its record cannot describe these calls. For them I prefer the fixed message to a borrowed text.

The check of the error handle's own allocation has one more weakness. It passes error by value next to a call that writes error through its address, and C++ leaves the order of those two argument evaluations unspecified. After a failed allocation the check may thus receive whatever the call left in the out argument, and the existing comment says this may be anything. Once these checks no longer take the error handle, that hazard is gone.

I considered teaching CheckErr_OCI about handle types, but its signature is declared in the header, and the session code calls it with a result and an error handle. Its rule of using the shared handle when none is given is also documented behaviour. So I leave that contract alone and add a file-local CheckHandleCall, which takes the status and the environment. It handles OCI_ERROR itself and passes any other status to CheckErr_OCI, so the warning for OCI_SUCCESS_WITH_INFO or OCI_INVALID_HANDLE keeps its wording and its result.

Both checks need the same final step, which is to read a record and log it or the fixed message. I put that in LogErrorRecord, and FirstRecord gains a handle type that it hands to OCIErrorGet. CheckErr_OCI calls LogErrorRecord with OCI_HTYPE_ERROR, which gives the same line as before for the same handle. FirstRecord still returns an empty string for a null handle or when OracleLibrary() gives null, so both of those cases end in the fixed message.

The made lambda needs care, because one of the handles it guards is the environment itself. If OCIEnvCreate fails, the environment member may hold an unusable value at the moment of the check, and CheckHandleCall must not read from it. The lambda therefore takes the new handle out of the set, checks the result, and puts the handle back only after a success. A failed OCIEnvCreate is then checked with a null environment and logs the fixed message. The other allocations are checked with the environment that is already in place.

Free has the same concern at the other end. Its release lambda already clears a handle before checking the result, and the environment is the last one to go. The releases of the server, the error handle and the service context can thus still read the environment's record, while the release of the environment itself sees null and can log only the fixed message. That order now matters for the log text as well, so the comment says so, and the remark about falling back to the shared set is dropped because it no longer applies there.

A test should use a client library double whose OCIErrorGet returns one text for OCI_HTYPE_ERROR and another for OCI_HTYPE_ENV. Failing the service context or server allocation should log the environment's text. Failing the attach and then the release of the server should log the error handle's text first and the environment's second. Failing OCIEnvCreate while a shared set holds an error record should log "Error - OCI_ERROR", and environment should be null afterwards.

It is also worth pinning that CheckErr_OCI with OCI_ERROR and no handle still uses the shared set's record, since its other callers may depend on that. The session code frees its own session handle and checks it with the set's error handle, so it probably has the same weakness. That code lies outside the handle set, and I leave it for separate work.

@@ -3,8 +3,10 @@
  * sessions run on, and turns OCI results into 1 or 0 with a log line. Load finds the module
  * through the client layer and takes its own reference; each handle set shares that library
  * object, so the entry points outlast the handles. Complete makes what a set lacks, from the
- * environment down to the attached server, and Free undoes it. Both pass their call results
- * through CheckErr_OCI, which reads the error text from an error handle.
+ * environment down to the attached server, and Free undoes it. A call that takes an error handle
+ * is checked by CheckErr_OCI, which reads the error text from that handle. Making the environment
+ * and allocating or freeing a handle take none, so CheckHandleCall reads their error text from
+ * the environment.
  */
 #include "backends/oracle/raw_oci.h"
 
@@ -58,20 +60,35 @@
 }
 
 // The first error record of the handle, as the OCI gives it (ANSI); empty when none can be
-// read.
-std::string FirstRecord(OCIError* handle) {
+// read. The type says which kind of handle it is: OCI_HTYPE_ERROR or OCI_HTYPE_ENV.
+std::string FirstRecord(void* handle, ub4 type) {
     const std::shared_ptr<RawOciLibrary> library = OracleLibrary();
     if (library == nullptr || handle == nullptr) return {};
     // The buffer starts zeroed, so a call that writes no text leaves an empty string, which
-    // CheckErr_OCI replaces with its fixed message.
+    // LogErrorRecord replaces with its fixed message.
     std::array<OraText, kErrorRecordBytes> text{};
     sb4 code = 0;
-    library->api().OCIErrorGet(handle, 1, nullptr, &code, text.data(), kErrorRecordBytes,
-                               OCI_HTYPE_ERROR);
+    library->api().OCIErrorGet(handle, 1, nullptr, &code, text.data(), kErrorRecordBytes, type);
     // Guarantees an end for the string conversion below: a record that filled all 512 bytes is
     // read as 511.
     text.back() = 0;
     return reinterpret_cast<const char*>(text.data());
+}
+
+// Logs an OCI_ERROR with the first record of the handle, or with a fixed message when there is
+// no record to read.
+void LogErrorRecord(void* handle, ub4 type) {
+    const std::string record = FirstRecord(handle, type);
+    Warning(record.empty() ? u"Error - OCI_ERROR" : qx::AnsiToWide(record));
+}
+
+// Checks a call that takes no error handle: OCIEnvCreate, OCIHandleAlloc or OCIHandleFree. The
+// OCI keeps the record of such a failure on the environment. An error handle could only supply
+// the text of some other call, so without an environment the fixed message is logged.
+bool CheckHandleCall(sword status, OCIEnv* environment) {
+    if (status != OCI_ERROR) return CheckErr_OCI(status) != 0;
+    LogErrorRecord(environment, OCI_HTYPE_ENV);
+    return false;
 }
 
 }  // namespace
@@ -116,34 +133,38 @@
 
 bool OciHandleSet::Complete(const char* database) {
     const RawOciTable& oci = api();
-    // Resets a handle whose call failed, because the out argument may hold anything then. With
-    // null in it, a later Complete tries that step again and Free passes it over.
-    const auto made = [](sword result, OCIError* err, auto*& handle) {
-        if (CheckErr_OCI(result, err) != 0) return true;
+    // Takes the handle out of the set while its result is checked and puts it back only after a
+    // success, because the out argument of a failed call may hold anything. The check of a failed
+    // OCIEnvCreate thus sees a null environment. With null in the handle, a later Complete tries
+    // that step again and Free passes it over.
+    const auto made = [this](sword result, auto*& handle) {
+        auto* const filled = handle;
         handle = nullptr;
-        return false;
+        if (!CheckHandleCall(result, environment)) return false;
+        handle = filled;
+        return true;
     };
     // The environment comes first because the other handles are allocated from it. The error
     // handle comes next because the attach below reports through it.
     if (environment == nullptr && !made(oci.OCIEnvCreate(&environment, OCI_THREADED, nullptr,
                                                          nullptr, nullptr, nullptr, 0, nullptr),
-                                        error, environment))
+                                        environment))
         return false;
     if (error == nullptr && !made(oci.OCIHandleAlloc(environment, reinterpret_cast<void**>(&error),
                                                      OCI_HTYPE_ERROR, 0, nullptr),
-                                  error, error))
+                                  error))
         return false;
     if (serviceContext == nullptr &&
         !made(oci.OCIHandleAlloc(environment, reinterpret_cast<void**>(&serviceContext),
                                  OCI_HTYPE_SVCCTX, 0, nullptr),
-              error, serviceContext))
+              serviceContext))
         return false;
     // The name is not looked at on this path, so a further session on an attached set may pass
     // null.
     if (server != nullptr) return true;
     if (!made(oci.OCIHandleAlloc(environment, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER,
                                  0, nullptr),
-              error, server))
+              server))
         return false;
     // A server in the set is always attached: one that could not be is let go again.
     if (database == nullptr ||
@@ -154,7 +175,9 @@
         // keeps Free from detaching or freeing it later, and lets the next Complete start with a
         // new server. The null test above comes before the attach, so strlen does not see a null
         // name.
-        CheckErr_OCI(oci.OCIHandleFree(server, OCI_HTYPE_SERVER), error);
+        // The error handle still holds the record of the attach, so the free is checked apart
+        // from it.
+        CheckHandleCall(oci.OCIHandleFree(server, OCI_HTYPE_SERVER), environment);
         server = nullptr;
         return false;
     }
@@ -171,16 +194,16 @@
     // released.
     if (server != nullptr && error != nullptr)
         CheckErr_OCI(oci.OCIServerDetach(server, error, OCI_DEFAULT), error);
-    // Each handle is forgotten before its result is checked, so no check reads a freed one.
+    // Each handle is forgotten before its result is checked, so no check reads a freed one. The
+    // checks read the text of an OCI_ERROR from the environment, so it has to be released last;
+    // its own release is checked with null and can log only the fixed message.
     const auto release = [&](auto*& handle, ub4 type) {
         if (handle == nullptr) return;
         const sword result = oci.OCIHandleFree(handle, type);
         handle = nullptr;
-        CheckErr_OCI(result, error);
+        CheckHandleCall(result, environment);
     };
     release(server, OCI_HTYPE_SERVER);
-    // From here on the checks get a null error handle, and CheckErr_OCI turns to the shared set
-    // for the text of an OCI_ERROR.
     release(error, OCI_HTYPE_ERROR);
     release(serviceContext, OCI_HTYPE_SVCCTX);
     // A kept environment lets a later Complete skip OCIEnvCreate and make only the other three
@@ -201,15 +224,13 @@
             Warning(u"Error - OCI_NEED_DATA");
             return 0;
         case OCI_ERROR: {
-            // Covers calls made before a set has its error handle or after it was released. If the
-            // shared set has none either, FirstRecord returns an empty string and the fixed
-            // message is logged.
+            // Covers callers that have no error handle to give. If the shared set has none
+            // either, LogErrorRecord finds no record and logs the fixed message.
             if (errorHandle == nullptr) {
                 const std::shared_ptr<OciHandleSet> shared = SharedOciHandles();
                 if (shared != nullptr) errorHandle = shared->error;
             }
-            const std::string record = FirstRecord(errorHandle);
-            Warning(record.empty() ? u"Error - OCI_ERROR" : qx::AnsiToWide(record));
+            LogErrorRecord(errorHandle, OCI_HTYPE_ERROR);
             return 0;
         }
         case OCI_INVALID_HANDLE:
